Numbers with more digits than a double can represent are silently altered. Storing the text "9007199254740993" in a numeric field leaves 9007199254740992 in the record. IntValue returns that same wrong number even when the digits in the record are right, and ValueChanges reports such a loss as no change. A number written in plain digits should be stored digit for digit when its decimals fit the field. It should read back as the exact 64-bit integer, rounded half away from zero as today, and ValueChanges should notice when digits differ. Other number forms, and numbers that must be rounded to fit, should be stored as they are now.

A numeric field holds its value as decimal digits, so it can keep far more precision than a double. The present code nevertheless passes each number that reaches such a field as text through a double. Encode parses the text with strtod and prints the result with "%.*f", IntValue parses with strtod and rounds with llround, and ValueChanges compares two strtod results. A double is exact for whole numbers only up to 2^53, and beyond that the nearest representable value replaces the one given.

The comment above SetInt shows that the problem is known there. It says that the way through Encode would store 9007199254740993 as 9007199254740992, and SetInt therefore builds the digits from the integer itself. That protects only one entrance. The same number arriving as text is still altered, and IntValue undoes the care SetInt takes, because it reads the correct digits back through a double.

Take "9007199254740993" for an N field of length 20 without decimals. Today strtod yields 9007199254740992, and those are the digits that go into the record. Decimals suffer as well: near 1234567890123456.78 neighbouring doubles are 0.25 apart, so with 2 decimals the field receives "1234567890123456.75". With the new code the first text is stored as it stands, padded with blanks on the left, and the second keeps its ".78".

ValueChanges makes this worse, because it is blind to exactly this loss. For "1234567890123456.78" against the stored "1234567890123456.75", both texts parse to the same double, so it answers that nothing changed. The table dialog in the designer asks this function whether a field change loses data, so a wrong answer there means a missing warning. Correct storage removes most of these cases, but the comparison has to be exact too, because a number with too many decimals is still rounded.

I add a small reader, ReadPlain, that accepts an optional sign, digits and at most one decimal point. It returns the whole part and the fraction as text, without leading zeros in the one or trailing zeros in the other. Encode, IntValue and the comparison can all work from those two strings. Using long double instead would only move the limit and would depend on the platform, while parsing to int64_t would leave out the decimals and the numbers of 20 digits that a field can hold.

In Encode the strtod check stays first, so what counts as a number does not change: "12a" and infinity are still refused with NotANumber. Only afterwards does a plain number whose fraction is no longer than the field's decimals take its digits directly, with zeros filling the remaining decimals. Because trailing zeros are dropped, "9007199254740993.00" also goes into a field without decimals exactly. The length check still follows both ways, and a value such as "99999999999999999999" now fits a length of 20, where the double printed 21 digits and was refused.

A fraction longer than the field's decimals still goes through snprintf. Rounding on the decimal text would be more exact, but it would also change ordinary results: "1.005" with 2 decimals prints as "1.00" today because its double lies slightly below the tie. Stored values should not shift for that reason. Exponent forms such as "1e3" are not plain digits either and keep the present way. A minus sign before zero is retained, since printing negative zero gives "-0" now.

IntValue uses the whole part through strtoll, which stops at the 64-bit limits by itself, and then looks at the first digit of the fraction to round half away from zero. So "2.5" still gives 3 and "-0.5" still gives -1, while "9007199254740993" gives itself. At the limits no rounding step is applied, which avoids overflow. One visible difference is that values between 9.2e18 and the real limit are returned exactly instead of being clamped to INT64_MAX. Text with something behind the number, such as "12 pieces", is not plain and falls through to the existing strtod code. The text is trimmed first, so leading blanks in a text field do not bring the double back.

In ValueChanges both numeric comparisons go through SameNumber, which compares the digit strings when both sides are plain and the doubles otherwise. "7" and "7.00" remain equal because the trailing zeros are gone. The test that a text is entirely a number stays on strtod. The SetInt comment has to be corrected, since its statement about Encode no longer holds, but its code can stay. Index keys probably still pass through doubles, so two huge neighbours may share a key there; that is a matter of the key format and I leave it alone.

A test should store "9007199254740993" as text and with SetInt, and expect both Text and IntValue to return it. It should do the same for INT64_MAX and INT64_MIN, and store "1234567890123456.78" with 2 decimals. ValueChanges should answer true for "9007199254740993.5" going into a field without decimals, where it answers false today, and false for "7" becoming "7.00". Rounding of 2.5 and -2.5, the refusal of "12a" and the result for "1e3" should be pinned as they are.

@@ -409,6 +409,37 @@
 
 namespace {
 
+// A number written in plain digits, kept as text because a double is exact only up to 2^53.
+struct PlainNumber {
+    std::string Whole;     // with its minus sign, without leading zeros; at least one digit
+    std::string Fraction;  // without trailing zeros; empty for a whole number
+};
+
+// "-007.50" gives "-7" and "5". No value for anything but a sign, digits and one point, such as
+// "1e3": those forms are left to strtod.
+std::optional<PlainNumber> ReadPlain(const std::string& s) {
+    PlainNumber n;
+    const size_t at = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t dot = std::min(s.find('.', at), s.size());
+    n.Whole = s.substr(at, dot - at);
+    if (dot < s.size()) n.Fraction = s.substr(dot + 1);
+    const std::string digits = n.Whole + n.Fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    n.Whole.erase(0, n.Whole.find_first_not_of('0'));
+    if (n.Whole.empty()) n.Whole = "0";
+    if (s[0] == '-') n.Whole.insert(0, 1, '-');
+    // Without any other digit the search gives npos, and npos + 1 is 0: all zeros go.
+    n.Fraction.erase(n.Fraction.find_last_not_of('0') + 1);
+    return n;
+}
+
+// Compares digit by digit where both texts allow it, and as doubles otherwise.
+bool SameNumber(const std::string& a, const std::string& b) {
+    const auto x = ReadPlain(a), y = ReadPlain(b);
+    if (x && y) return x->Whole == y->Whole && x->Fraction == y->Fraction;
+    return std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr);
+}
+
 std::string Digits(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -463,11 +494,19 @@
             why = "\"" + value + "\" is not a number for field " + f.Name;
             return false;
         }
-        // A very large number may be cut off here, but the 399 characters left are still more than
-        // the 255 a length byte allows, so it is refused below.
-        char tmp[400];
-        std::snprintf(tmp, sizeof tmp, "%.*f", static_cast<int>(f.Decimals), d);
-        raw = tmp;
+        const auto plain = ReadPlain(t);
+        if (plain && plain->Fraction.size() <= f.Decimals) {
+            // Nothing to round: the digits are taken as they stand, however many there are.
+            raw = plain->Whole;
+            if (f.Decimals > 0)
+                raw += "." + plain->Fraction + std::string(f.Decimals - plain->Fraction.size(), '0');
+        } else {
+            // A very large number may be cut off here, but the 399 characters left are still more
+            // than the 255 a length byte allows, so it is refused below.
+            char tmp[400];
+            std::snprintf(tmp, sizeof tmp, "%.*f", static_cast<int>(f.Decimals), d);
+            raw = tmp;
+        }
         // Checked after rounding to the field's decimals: 99.96 in a field of length 4 with 1
         // decimal becomes "100.0", five characters, and is refused.
         if (raw.size() > f.Length) {
@@ -567,18 +606,18 @@
         // Width and blanks of a number are its form, not its value.
         const std::string a = io::Trim(text), b = io::Trim(*stored);
         if (a.empty() || b.empty()) return a != b;
-        return std::strtod(a.c_str(), nullptr) != std::strtod(b.c_str(), nullptr);
+        return !SameNumber(a, b);
     }
     if (from.IsInteger() || toType == 'N' || toType == 'F') {
         // A number's text that comes over as another number's text.
         const std::string a = io::Trim(text), b = io::Trim(*stored);
         if (a == b) return false;
         char* end = nullptr;
-        const double x = std::strtod(a.c_str(), &end);
+        static_cast<void>(std::strtod(a.c_str(), &end));
         // A text that is not entirely a number was already found to differ, so it counts as
         // changed.
         if (a.empty() || *end != '\0') return true;
-        return std::strtod(b.c_str(), nullptr) != x;
+        return !SameNumber(a, b);
     }
     // Other values must come back letter for letter: the date "31.12.2024" in a text field of
     // length 8 returns as "31.12.20" and counts as changed.
@@ -605,6 +644,14 @@
                               ? std::string()
                               : Text(field);
     if (t.empty()) return 0;
+    // Plain digits are read without a double, so every 64-bit integer comes back exactly.
+    if (const auto plain = ReadPlain(io::Trim(t))) {
+        // strtoll stops at the 64-bit limits by itself; there the fraction no longer matters.
+        const int64_t whole = std::strtoll(plain->Whole.c_str(), nullptr, 10);
+        if (plain->Fraction.empty() || plain->Fraction[0] < '5' || whole == INT64_MAX || whole == INT64_MIN)
+            return whole;
+        return plain->Whole[0] == '-' ? whole - 1 : whole + 1;
+    }
     char* end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
     if (end == t.c_str() || !std::isfinite(d)) return 0;
@@ -615,8 +662,8 @@
     return std::llround(d);
 }
 
-// For an integer field the digits come straight from the value. The way through Encode would use a
-// double, which is exact only up to 2^53: 9007199254740993 would be stored as 9007199254740992.
+// For an integer field the digits come straight from the value and never pass through a double,
+// which is exact only up to 2^53 and would turn 9007199254740993 into 9007199254740992.
 void tDbfTable::SetInt(int field, int64_t value) {
     if (field < 0 || static_cast<size_t>(field) >= fields_.size()) Fail(DbErrorKind::NoSuchField, "No such field");
     const DbfField& f = fields_[static_cast<size_t>(field)];
